The delivery journal tests mostly check that a skipped target is logged, not how often. A target skipped once too often or reported twice would pass in the program, large-message and repeated-retry cases. Please make those tests state the exact number of skips. Add a case showing that the journal recognises a small message by its bytes: a different body under the same Message-ID is stored, and a message without a Message-ID is recognised when handed over again. Also show that, once a damaged journal is removed, the new one really suppresses a repeated delivery.

The journal's promise has two halves: a target that took a message is not given it again, and the log says so with an "Already delivered" line. The mailbox half is counted with `Copies`. The log half is weaker in several places, because `log.find(...) != npos` is satisfied by one line or by twenty. I want both halves stated as numbers.

The test with the failing program shows this well. Its "runs" file holds "run\nrun\n", so the program ran twice across three hand-overs and must have been skipped once. The present check only asks that the `Exec:` line occurs somewhere in the log. If the program wrote that line twice for one skip, or also wrote it on the retry that really ran the script, the check would still pass.

With counts, the expected values follow directly from the scenario. The mailbox takes the message on the first hand-over and is skipped on the retry and on the third, so `Mailbox:joe` is reported 2 times. The script succeeds only on the retry and is skipped on the third hand-over, so its `Exec:` target is reported 1 time. A stray extra line then gives 2 where 1 is expected, and the test fails.

The test of the retry that delivers only the failed targets needs the same numbers. It ends by comparing joe's mailbox with `kFirst` and ann's with `kRetry`, so joe was served first and ann one hand-over later. After `kThird`, joe has therefore been skipped twice and ann once. The checks right after `kThird` count mailbox copies only, so a third run that stored nothing but also failed to report its skips would go unnoticed at that point.

The large-message test shows why a shared helper is worthwhile. `Copies` searches for the fixed text "Subject: hi", so that test cannot use it for messages whose subject is "large" and carries its own copy of the search loop. I move the loop into `Occurrences`, which counts a part in any text, and give `Copies` a subject argument that defaults to "hi". Calls that pass a site and a mailbox still search for exactly the same string.

The comment on `Copies` has to be honest about what it counts. It searches for "Subject: " followed by the given text, without a line end, so it counts subjects that begin with that text. I considered adding "\r\n" to the search, but a mailbox can also hold a message whose lines end in LF, and demanding CR LF would change what existing calls count. Keeping the prefix match is the compatible choice.

For the log I add `AlreadyDelivered`, which takes a target such as "Mailbox:joe" and counts the full line, including " To=joe@localhost" and the line end. Including the line end matters because it stops a longer recipient from matching. I do not make the recipient an argument, since the checks that use the helper all deliver to joe@localhost and an unused option would only add noise.

In the large-message test the input is three hand-overs: one ending in "first\r\n", one ending in "second\r\n", and the first again. Today the two `find` calls only prove that each ending is present, and the separate count of 2 does not say which messages make it up. The new checks expect 2 copies, "first\r\n" exactly 1 time, "second\r\n" exactly 1 time and one skip in the log. The box is read once for the two ending checks, because both work on the same bytes, and once more inside `Copies`.

The new test covers how small messages are recognised. Two messages may carry one Message-ID and still differ, and a message may carry no Message-ID at all. A journal that went by the header would lose the first kind and could not recognise the second. I set `DUPLICATES = KEEP` in that site so that dropping by Message-ID, which is a separate feature, cannot influence the result.

I write the scenario as a table of hand-overs with the copies and skips expected after each one. `kFirst` gives 1 copy and 0 skips. The other body under the same "<1.2@remote.test>" gives 2 and 0, and the message without an identifier gives 3 and 0. Then `kRetry`, the message without an identifier under a later envelope date, and the other body again leave the copies at 3 while the skips rise to 1, 2 and 3.

Checking after every step is better than checking once at the end. A wrong final total could hide two errors that cancel out, for example a distinct message skipped and a repeated one stored. A trace with each step's description names the hand-over that went wrong. At the end I also look for each of the three bodies once in the mailbox, so that the 3 copies are known to be the three different messages.

The test runs once with `EXITCODES = SYSEXITS` and once with `JOURNAL = YES`, since either setting turns the journal on and recognition should not depend on which one is used. Each pass builds its own `Site`, so no record carries over from one to the other. The table itself is shared, because its messages do not change between passes.

The damaged-journal test currently stops after the directory is removed, `kThird` is delivered and `--check` returns 0. That shows the complaint is gone, but not that a new journal records anything. I add a count of 3 copies, since two were stored while the journal was unusable and `kThird` is the third. Handing over `kRetry` once more must then leave 3 copies and produce the log's first skip, which can only happen if the new journal recorded `kThird`.

The expectations rest on the journal ignoring the envelope line, where the date changes from one hand-over to the next, and the retry checks already depend on that. I avoid comparing a whole mailbox of several messages byte for byte, because how messages are separated is not what these cases are about. The failure output keeps the log text wherever a skip count is wrong, because a bare number would not tell a maintainer which run wrote the surplus line.

@@ -27,11 +27,22 @@
 const std::string kRetry = HandedOver("Mon Dec 25 10:05:00 2026");
 const std::string kThird = HandedOver("Mon Dec 25 10:15:00 2026");
 
-int Copies(const Site& site, const std::string& mailbox) {
-  const std::string bytes = site.Read("mail/" + mailbox);
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
-  for (size_t at = bytes.find("Subject: hi"); at != std::string::npos; at = bytes.find("Subject: hi", at + 1)) ++n;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How many messages whose subject begins with `subject` a mailbox holds.
+int Copies(const Site& site, const std::string& mailbox, const std::string& subject = "hi") {
+  return Occurrences(site.Read("mail/" + mailbox), "Subject: " + subject);
+}
+
+// How many times the log says that a target ("Mailbox:joe") was skipped for
+// joe@localhost because it had the message already.
+int AlreadyDelivered(const Site& site, const std::string& target) {
+  return Occurrences(site.LogTexts(), "Already delivered: " + target + " To=joe@localhost\n");
 }
 
 const char kTwoUsers[] = "CONFIG = Main\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe ann\n";
@@ -81,6 +92,10 @@
     EXPECT_EQ(site.Run({"Main"}, kThird).exit_code, 0);
     EXPECT_EQ(Copies(site, "joe"), 1);
     EXPECT_EQ(Copies(site, "ann"), 1);
+    // joe was skipped on the retry and on the third hand-over, ann only on
+    // the third.
+    EXPECT_EQ(AlreadyDelivered(site, "Mailbox:joe"), 2) << site.LogTexts();
+    EXPECT_EQ(AlreadyDelivered(site, "Mailbox:ann"), 1) << site.LogTexts();
     // The copies are the hand-overs that stored them, byte for byte.
     EXPECT_EQ(site.Read("mail/joe"), kFirst);
     EXPECT_EQ(site.Read("mail/ann"), kRetry);
@@ -103,8 +118,9 @@
   EXPECT_EQ(site.Run({"Main"}, kThird).exit_code, 0);
   EXPECT_EQ(Copies(site, "joe"), 1);
   EXPECT_EQ(site.Read("runs"), "run\nrun\n");
-  const std::string log = site.LogTexts();
-  EXPECT_NE(log.find("Already delivered: Exec:" + script + " %s To=joe@localhost\n"), std::string::npos) << log;
+  // The mailbox was skipped twice, the program only after it succeeded.
+  EXPECT_EQ(AlreadyDelivered(site, "Mailbox:joe"), 2) << site.LogTexts();
+  EXPECT_EQ(AlreadyDelivered(site, "Exec:" + script + " %s"), 1) << site.LogTexts();
 }
 
 // A site that stores a message twice on purpose still has two copies after
@@ -116,6 +132,44 @@
   EXPECT_EQ(Copies(site, "joe"), 2);
   EXPECT_EQ(site.Run({"Main"}, kRetry).exit_code, 0);
   EXPECT_EQ(Copies(site, "joe"), 2);
+}
+
+// The journal knows a message by its bytes, not by its Message-ID: another
+// message with the same one is stored, and a message without one is found
+// when it is handed over again.
+TEST(JournalE2e, AMessageIsKnownByItsBytesNotByItsMessageId) {
+  const std::string other = HandedOver("Mon Dec 25 10:05:00 2026", "<1.2@remote.test>", "another body\r\n");
+  const std::string plain_first = HandedOver("Mon Dec 25 10:00:00 2026", "", "no id\r\n");
+  const std::string plain_retry = HandedOver("Mon Dec 25 10:15:00 2026", "", "no id\r\n");
+  struct Step {
+    const char* what;
+    const std::string* message;
+    int copies;   // in joe's mailbox after this hand-over
+    int skipped;  // "Already delivered" lines in the log after it
+  } kSteps[] = {
+      {"a message", &kFirst, 1, 0},
+      {"another body with the same Message-ID", &other, 2, 0},
+      {"a message without a Message-ID", &plain_first, 3, 0},
+      {"the first message again", &kRetry, 3, 1},
+      {"the one without a Message-ID again", &plain_retry, 3, 2},
+      {"the other body again", &other, 3, 3},
+  };
+  for (const char* extra : {"EXITCODES = SYSEXITS\n", "JOURNAL = YES\n"}) {
+    SCOPED_TRACE(extra);
+    Site site(std::string("USERS = joe\nLOCALS = localhost\nDUPLICATES = KEEP\n") + extra);
+    site.WriteRules("CONFIG = Main\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe\n");
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(site.Run({"Main"}, *step.message).exit_code, 0);
+      EXPECT_EQ(Copies(site, "joe"), step.copies);
+      EXPECT_EQ(AlreadyDelivered(site, "Mailbox:joe"), step.skipped) << site.LogTexts();
+    }
+    // The three copies are the three different messages.
+    const std::string box = site.Read("mail/joe");
+    EXPECT_EQ(Occurrences(box, "body line\r\n"), 1);
+    EXPECT_EQ(Occurrences(box, "another body\r\n"), 1);
+    EXPECT_EQ(Occurrences(box, "no id\r\n"), 1);
+  }
 }
 
 // A large message on standard input's regular file is read where it lies,
@@ -141,15 +195,10 @@
     ASSERT_FALSE(timed_out);
   }
   const std::string box = site.Read("mail/joe");
-  int copies = 0;
-  for (size_t at = box.find("Subject: large"); at != std::string::npos; at = box.find("Subject: large", at + 1)) {
-    ++copies;
-  }
-  EXPECT_EQ(copies, 2);
-  EXPECT_NE(box.find("first\r\n"), std::string::npos);
-  EXPECT_NE(box.find("second\r\n"), std::string::npos);
-  EXPECT_NE(site.LogTexts().find("Already delivered: Mailbox:joe To=joe@localhost\n"), std::string::npos)
-      << site.LogTexts();
+  EXPECT_EQ(Copies(site, "joe", "large"), 2);
+  EXPECT_EQ(Occurrences(box, "first\r\n"), 1);
+  EXPECT_EQ(Occurrences(box, "second\r\n"), 1);
+  EXPECT_EQ(AlreadyDelivered(site, "Mailbox:joe"), 1) << site.LogTexts();
 }
 
 // DUPLICATES = DROP: another message with a Message-ID the user had is not
@@ -253,6 +302,12 @@
   std::filesystem::remove_all(site.dir().At("spool/postvane-journal"));
   EXPECT_EQ(site.Run({"Main"}, kThird).exit_code, 0);
   EXPECT_EQ(site.Run({"--check"}).exit_code, 0);
+  EXPECT_EQ(Copies(site, "joe"), 3);
+  // The new journal recorded that delivery: the same message handed over
+  // once more is skipped, for the first time in this log.
+  EXPECT_EQ(site.Run({"Main"}, kRetry).exit_code, 0);
+  EXPECT_EQ(Copies(site, "joe"), 3);
+  EXPECT_EQ(AlreadyDelivered(site, "Mailbox:joe"), 1) << site.LogTexts();
 }
 
 // SPOOLDIR may be written by other accounts. A journal directory planted
